The setup block fuzz target hands the reader's checks nothing but raw input bytes, so a block is refused unless the fuzzer happens to spell a model name that fits the block's model index. The checks behind the name are therefore hard to reach. The second input byte is also skipped, although the opening comment says it helps choose the interface type.

Let that byte select a bundled model whose valid initial setting the remaining input then alters. Inputs whose second byte is 0 must keep their present meaning. A block that passes must also keep the model its first word names.

The target builds its block by copying whatever fits from `data + 2` into a zeroed array of `DOCIO32_SETUP_BLOCK_SIZE` bytes. The interface type comes from `data[0] % 8` alone, and `data[1]` is never read there. The opening comment says that the first two bytes choose the interface type, so it is wrong about the second one. That unused byte is a free place to put a choice without moving anything else in the input.

The need comes from what `SettingFromBlock` accepts. It refuses a block whose model index lies outside the loaded list or whose name is not that model's. Only after that do the memory size, address, channel, range, frequency, amplitude and offset go through the change operations. With raw bytes, the fuzzer has to produce a matching index and name before it can exercise any of this. It may get there through coverage feedback or a good corpus, but each model has its own name, and a mutation that touches the name loses the progress again.

I want the input to be able to start from a block that is already plausible. If `data[1]` is 0, the start is all zero bytes, as today. Any other value picks model `(data[1] - 1) % SysGetDeviceCnt()`, takes its initial setting from `SysGetInitDeviceInfo`, and packs it with `EncodeSetupBlock`. Because that database call leaves `ModelName` to the editor, I fill the field from `SysGetDeviceName`, cut to the size of the field. I also call `SysChangeInterface`, so that the address suits the chosen interface where the model has it.

The remaining input is then combined with the start by exclusive or. Copying it over the start would destroy the index and the name first, since they sit at the front of the block, and the packed setting would be wasted for any input longer than a few bytes. With exclusive or, a zero byte in the input leaves the packed byte alone, and a nonzero byte changes just that one. Over a zeroed start, exclusive or gives exactly the bytes that the copy gives now, so one loop serves both cases. A custom mutator would be another way, but it would tie the target to the fuzzing engine's mutation function, which a plain replay build probably does not link.

Take the two-byte input 0x01 0x01. At present the interface type is 1 and the block is 326 zero bytes, so it names model 0 with an empty name, which is refused unless that model really has an empty name. With the new start, the block is model 0's packed initial setting with first word 256, that is, interface type 1 and model index 0. If a third byte 0x01 follows, the low byte of the first word becomes 1. The block then names model 1 while still carrying model 0's name, which is a good case for the name check.

Now take 100 bytes that begin with 0x0B 0x00. The interface type is 3, the next 98 bytes fill the front of the block, and the remaining 228 bytes are zero. The new code gives the same block byte for byte, so corpus entries with a zero second byte replay as they do today. Entries with another second byte change their meaning, because that byte used to be ignored. I accept this, since they remain valid inputs and the byte has to carry the choice somewhere.

There are a few edge cases in the start. A model for which `SysGetInitDeviceInfo` reports failure falls back to the zeroed block, so the input is then read as raw bytes. The chosen index is at most 254, which lies within the 0 to 255 that the encoder accepts, and the interface type is at most 7. The initial output state is "no change", which the encoder also takes, so I can require that packing succeeds. If more than 255 models were ever loaded, the one with index 255 would be reachable only through the changed first word, and any after it not at all.

With valid blocks for many models going in, one more property deserves an assertion. The round trip compares `ModelIndex` between the first and the second check, but it would not notice if the first check had already moved the block to another model. The block is little-endian and its first word is the interface type times 256 plus the model index, so its low byte is `block[0]` under either reading of that word. A block that passes must therefore report exactly that index. This holds for raw blocks as well, so I assert it for both kinds of start.

I deliberately do not require that an unaltered packed setting passes. Some of the interface types from 0 to 7 are unknown to the reader, and a short name longer than the 16-byte field would be cut. How the reader compares such a name still has to be checked. A refusal simply ends the run, as it does now.

The two block arrays share one type, so I give it the local name `SetupBlock`, which the helper also returns. The opening comment has to describe the role of each leading byte, and the comment on short and long input must speak of the start that remains instead of zeros. For replay, useful seeds are a two-byte input for each model, a raw block with second byte 0, and the three-byte example with the mismatched name.

@@ -1,6 +1,11 @@
-// Feeds arbitrary bytes to the setup file reader's checks as a setup block
-// (the first two input bytes choose the interface type the setting had
-// before), over the bundled models. A block that passes must describe a
+// Feeds a setup block made from the input to the setup file reader's checks,
+// over the bundled models. The first input byte chooses the interface type
+// the setting had before, the second what the block starts from: 0 stands for
+// all zero bytes, any other value for the packed initial setting of a model.
+// The bytes that follow are combined with that start by exclusive or, so they
+// are the block itself after a 0, and changes to a plausible block after any
+// other value.
+// A block that passes must keep the model its first word names, describe a
 // setting inside its model's limits, and must pass again unchanged after it
 // was packed and checked once more.
 #include "SetupBlockCheck.h"
@@ -15,6 +20,8 @@
 #include <filesystem>
 
 namespace {
+
+using SetupBlock = std::array<uint8_t, DOCIO32_SETUP_BLOCK_SIZE>;
 
 // Ends the run with abort when the condition fails, which the fuzzer reports as a crash.
 void Require(bool condition) {
@@ -40,6 +47,33 @@
     Require(d.XUnit >= 0 && d.XUnit <= 2 && d.YUnit >= 0 && d.YUnit <= 2);
 }
 
+// Copies the model's short name into the record's name field, cut to the field's size. The model
+// database leaves that field to the editor.
+void SetModelName(DeviceInfo& d, int model) {
+    std::array<char, SYS_NAME_BUFFER> name{};
+    SysGetDeviceName(model, name.data());
+    std::memcpy(d.ModelName, name.data(), sizeof d.ModelName);
+}
+
+// Returns the block the input bytes are combined with. Choice 0 gives zero bytes; 1 and up count
+// through the models, beginning again at model 0 after the last, and give the model's initial
+// setting in packed form. A model without an initial setting gives zero bytes as well.
+SetupBlock StartBlock(uint8_t choice, int interfaceType) {
+    SetupBlock block{};
+    if (choice == 0)
+        return block;
+    const int model = (choice - 1) % SysGetDeviceCnt();
+    DeviceInfo initial{};
+    if (SysGetInitDeviceInfo(model, &initial) != 1)
+        return block;
+    SetModelName(initial, model);
+    // An interface the model lacks leaves the initial address in place.
+    SysChangeInterface(model, interfaceType, &initial);
+    // The model index is at most 254 here, so the encoder has no reason to refuse the record.
+    Require(EncodeSetupBlock(&initial, interfaceType, block.data()) == 0);
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,10 +92,12 @@
         return 0;
     // Any byte maps to an interface type 0 .. 7, e.g. 0x0B gives 3.
     const int interfaceBefore = data[0] % 8;
-    std::array<uint8_t, DOCIO32_SETUP_BLOCK_SIZE> block{};
-    // Input shorter than the block leaves the rest zero, and longer input is cut: 100 bytes copy
-    // 98, and the remaining 228 stay 0.
-    std::memcpy(block.data(), data + 2, std::min(size - 2, block.size()));
+    SetupBlock block = StartBlock(data[1], interfaceBefore);
+    // Input shorter than the block leaves the rest of the start as it is, and longer input is cut:
+    // 100 bytes act on the first 98, and the remaining 228 stay.
+    const size_t used = std::min(size - 2, block.size());
+    for (size_t i = 0; i < used; ++i)
+        block[i] ^= data[i + 2];
 
     DeviceInfo current{};
     // Model 0's record stands as the current setting for both checks.
@@ -69,9 +105,12 @@
     const auto checked = zw::SettingFromBlock(block, current, interfaceBefore);
     if (!checked)
         return 0;
+    // The low byte of the block's first word is the model index, with or without an interface type
+    // in the high byte.
+    Require(checked->info.ModelIndex == block[0]);
     RequireInsideLimits(checked->info);
 
-    std::array<uint8_t, DOCIO32_SETUP_BLOCK_SIZE> again{};
+    SetupBlock again{};
     // Encoding must accept every setting the check passed, and the packed block must pass the same
     // check again.
     Require(EncodeSetupBlock(&checked->info, checked->interfaceType, again.data()) == 0);
